LBL_PrintLabel and LBL_PrintLabelAuto each carry their own copy of the same steps: test the label count against the allowed range, refuse a bad one with the call's code, then format count and copies into the command. They really differ in how they treat copies out of range, in the command letters and in their codes, but that is hard to see between the repeated lines, and a change to one copy can miss the other. Keep the shared steps in one place, so that each call states only what is its own. Commands, result codes and the order of the tests must stay as they are.

LBL_PrintLabel and LBL_PrintLabelAuto have almost the same body. Each takes its codes with CodesOf, reads the kRefused code into a constant, calls RunCommand with a lambda, tests the arguments with InLabelRange, formats two numbers and returns 0. Apart from the codes, two things differ. The command starts with W in one call and with WA in the other. Copies out of range are refused by LBL_PrintLabel, while LBL_PrintLabelAuto turns them into 1. That second difference is the one a reader needs to know, and today it sits in the argument list of a Format call in one lambda and in the second half of a condition in the other.

I move the common part into SendPrint, a function in the unnamed namespace right after InLabelRange, which it uses. It takes the call's codes, the code for refused arguments, the format and the two numbers. It requires both numbers to be in range, which is exactly the rule of LBL_PrintLabel. LBL_PrintLabelAuto can use the same rule if it replaces bad copies before it calls SendPrint: the replacement is 1, and InLabelRange accepts 1, so the test on copies can never fail for that call. Only a bad count is then refused there, as now.

The alternative that the code suggests is a flag that tells the shared function whether to tolerate bad copies. I decide against it, because the function would then contain both rules and a branch between them, and a bare true or false at the call would say little. With the replacement done in LBL_PrintLabelAuto, the exception stands in the one call that makes it, next to the comment that explains it.

The refused code has to be a parameter. CallCodes::Code is consteval, so it needs an object that is a constant at compile time, and a reference parameter inside SendPrint is not one. Each exported call therefore keeps its constexpr kCodes and passes kCodes.Code(Role::kRefused) along with it. This also keeps the useful property that a call without a kRefused row does not compile. SendPrint names the type CallCodes in its signature, so the file gets a using declaration for it beside those it already has for the tavlen names.

The order of the tests matters. RunCommand tests for an open connection before it runs the lambda, and the range test has to remain inside that lambda, so that a call with bad numbers and no connection still reports the not-open code. The end-to-end capture test relies on an order of this kind: it expects -3009 for LBL_PrintLabelAuto(0, 0), which is probably that call's not-open code. SendPrint keeps the range test in the lambda. The only step that moves ahead of the connection test is the choice between copies and 1, and it has no side effect and cannot fail. The ContextLock stays the first statement of both exported functions.

Take count 5 and copies 0 on an open connection. At present LBL_PrintLabelAuto passes the count test and formats WA5,1, while LBL_PrintLabel returns its refused code and sends nothing. Under the new lines LBL_PrintLabelAuto first sets usedCopies to 1, and SendPrint then accepts 5 and 1 and formats WA5,1 again. LBL_PrintLabel hands over 5 and 0 unchanged, and SendPrint returns the refused code it was given.

Now take count 65536 and copies 5. The present LBL_PrintLabelAuto refuses the count, and the unit test expects -2013 for it. Under the new lines usedCopies is 5, SendPrint finds that 65536 is above 65535 and returns the same code through the same RunCommand path, which also stores it. When both numbers are bad, the count alone is enough for a refusal in either version.

No caller has to change, since both exported signatures stay the same. A test should pin down the difference between the two calls: copies of 0 and 65536 with a good count are refused by LBL_PrintLabel and sent as 1 by LBL_PrintLabelAuto. It should also cover the accepted ends 1 and 65535 for both numbers, and a bad count without a connection, which must give the not-open code.

@@ -3,6 +3,7 @@
 #include "commands/command.h"
 #include "tavlen.h"
 
+using tavlen::CallCodes;
 using tavlen::CodesOf;
 using tavlen::CommandText;
 using tavlen::codes::Role;
@@ -17,6 +18,19 @@
 // Both ends are allowed, so 1 and 65535 pass while 0, 65536 and negative numbers fail. Heights,
 // label counts and copies share this test.
 bool InLabelRange(std::int32_t v) { return v >= 1 && v <= 65535; }
+
+// The shared body of the two print calls. `format` takes the count first and the copies second.
+// If either number is out of range, the call returns `refused` and sends nothing, so a call that
+// tolerates a bad number replaces it before it comes here. The test runs after the connection
+// test: without a connection, bad numbers still give the not-open code.
+std::int32_t SendPrint(const CallCodes& codes, std::int32_t refused, std::string_view format,
+                       std::int32_t count, std::int32_t copies) {
+    return RunCommand(codes, [&](CommandText& t) -> std::int32_t {
+        if (!InLabelRange(count) || !InLabelRange(copies)) return refused;
+        t.Format(format, count, copies);
+        return 0;
+    });
+}
 }  // namespace
 
 extern "C" TAVLEN_API int32_t LBL_GetInfo(void) {
@@ -90,24 +104,15 @@
 extern "C" TAVLEN_API int32_t LBL_PrintLabel(int32_t count, int32_t copies) {
     const tavlen::ContextLock contextLock;
     constexpr auto kCodes = CodesOf("LBL_PrintLabel");
-    constexpr std::int32_t kRefused = kCodes.Code(Role::kRefused);
-    return RunCommand(kCodes, [&](CommandText& t) -> std::int32_t {
-        // Both numbers must be in range here, while LBL_PrintLabelAuto refuses only a bad count.
-        if (!InLabelRange(count) || !InLabelRange(copies)) return kRefused;
-        t.Format("W%d,%d\r\n", count, copies);
-        return 0;
-    });
+    // Both numbers must be in range here, while LBL_PrintLabelAuto refuses only a bad count.
+    return SendPrint(kCodes, kCodes.Code(Role::kRefused), "W%d,%d\r\n", count, copies);
 }
 
 extern "C" TAVLEN_API int32_t LBL_PrintLabelAuto(int32_t count, int32_t copies) {
     const tavlen::ContextLock contextLock;
     constexpr auto kCodes = CodesOf("LBL_PrintLabelAuto");
-    constexpr std::int32_t kRefused = kCodes.Code(Role::kRefused);
-    return RunCommand(kCodes, [&](CommandText& t) -> std::int32_t {
-        if (!InLabelRange(count)) return kRefused;
-        // Copies out of range become 1 instead of failing the call: count 5 with copies 0 gives
-        // WA5,1.
-        t.Format("WA%d,%d\r\n", count, InLabelRange(copies) ? copies : 1);
-        return 0;
-    });
+    // Copies out of range become 1 instead of failing the call: count 5 with copies 0 gives
+    // WA5,1. Only a bad count is left for SendPrint to refuse.
+    const std::int32_t usedCopies = InLabelRange(copies) ? copies : 1;
+    return SendPrint(kCodes, kCodes.Code(Role::kRefused), "WA%d,%d\r\n", count, usedCopies);
 }
